Two of the options-box tests can pass when the behaviour they describe is broken. The held-button test looks at the row's value once, after release, so a row that toggles three or five times still counts as having acted once. The closing test compares the saved state with a host state that is still empty, so any non-empty save passes, even one with outdated settings. Both tests should fail in those cases. The options tests should also leave the music-stream, console and overscan globals as they found them, so that no later test depends on them.

The held-button test sets the row's value to 0, holds Enter for six calls, releases it, makes one more call and expects 1. The value is a toggle, so the final 1 only says that the number of changes was odd. The comment promises that a held button acts once, which is a stronger statement than the check makes.

Two faulty sequences show the gap. If the row acted on the first, third and fifth held call, the value after each of the six calls would be 1, 1, 0, 0, 1, 1, and the present check would accept it. If a lock skipped only the first call, there would be five changes, and the result would again be 1. Only an even count is caught today, such as a change on all six held calls, which ends at 0. With the changes counted, the first sequence gives 3 and the second gives 5, and both fail against the expected 1.

I could expect the value to be 1 after every held call instead, but that also fixes which call acts, and the test's comment says nothing about that. Counting the calls that change the value states exactly the promise in the comment. The call after release goes into the same count, so a row that acted again on release would be caught as well. I keep the check on the final value, because it still says which setting the row ends on. A small fixture helper does the counting, since it is needed both for the held calls and for the call after release.

The closing test has a similar weakness. It copies `host.state` before anything has been saved, and in `GameTestHost` that field is a default `String`, so it is empty. After the tap on the back gear, the test only requires that the state is no longer equal to that copy. If closing wrote the settings as they were before the change, the result would be non-empty and the check would pass. Setting `m_Opt[17]` to 1 therefore has no influence on the comparison.

The cure is a baseline that is a real save. The test sets the sound mode `m_Opt[5]` to 1, calls `p_Save`, and keeps the string that results. It then changes the sound mode to 2, sets `m_Opt[17]` to 1 as before, and closes the box. A save that still held the earlier settings would now equal the baseline and fail. An assertion that the baseline is not empty keeps the comparison from becoming trivial again. The baseline itself goes through the host's save counter, so the test notes the counter after it and expects exactly one more save from closing.

I considered loading the saved string back and reading the settings from it. That would name the stored values directly, but it would also make this test depend on whatever `p_Load` does besides reading settings, and that belongs in a persistence test. Comparing two saved states is enough to show that closing writes the current settings. It does not tell which of the two changed settings made the difference, and I accept that here.

Sound mode 2 needs the music stream to be available, because without it the box probably resets that mode to 0. The closing test therefore sets `kr_Vex_HasMusicStream` to 1, which is a global that outlives the app object. The overscan test changes `kr_Vex_isOuya` and `kr_Vex_overscan` too, and puts both to 0 by hand on its last line, whatever they held before. Bringing up the next bare game probably resets such globals, but these tests should not rely on that.

The fixture therefore notes the three globals after the common set-up and puts them back in `TearDown`, then hands on to `MenuTest::TearDown`, so the inherited clean-up still runs. The manual reset in the overscan test becomes unnecessary. The iCade switch keeps its own `p_iCade(0)` call at the end of the held-button test, because it is turned off through a method of the game and not by a plain assignment.

@@ -12,6 +12,12 @@
     void SetUp() override {
         MenuTest::SetUp();
         app->m_ShowOptions = 1, app->m_OptionsSlide = 30;
+        hadMusicStream = kr_Vex_HasMusicStream, wasOuya = kr_Vex_isOuya, oldOverscan = kr_Vex_overscan;
+    }
+    // The globals outlive the app: each test leaves them as it found them.
+    void TearDown() override {
+        kr_Vex_HasMusicStream = hadMusicStream, kr_Vex_isOuya = wasOuya, kr_Vex_overscan = oldOverscan;
+        MenuTest::TearDown();
     }
     // One call on a fresh draw list, as the shell's frame would give it.
     void Call() { app->m_DrawN = 0, app->p_OptionBox(); }
@@ -26,6 +32,20 @@
         for (const auto& t : Texts()) sound += t.second.rfind("Sound:", 0) == 0 ? t.second : "";
         return sound;
     }
+    // Makes that many calls and counts those that change the value.
+    int ChangesIn(int calls, const int& value) {
+        int changes = 0;
+        for (int i = 0; i < calls; ++i) {
+            int before = value;
+            Call();
+            changes += value != before;
+        }
+        return changes;
+    }
+
+    int hadMusicStream = 0;
+    int wasOuya = 0;
+    float oldOverscan = 0;
 };
 
 // Tapping the sound row cycles the mode and stops the tune at SFX and Off; a
@@ -51,24 +71,33 @@
 }
 
 // A button held on the iCade or the display row acts once, not every update.
+// The rows toggle, so the changes are counted: any odd number would end at 1.
 TEST_F(OptionsTest, AHeldButtonActsOnceOnARow) {
     for (int row : {3, 4}) {
         int& value = row == 3 ? kr_Vex_iCadeControls : app->m_Fullscreen;
         app->m_OptionSel = row, value = 0;
         KeyDown(kr_key::Enter);
-        for (int i = 0; i < 6; ++i) Call();
-        KeyUp(kr_key::Enter), kr_input_device->p_EndUpdate(), Call();
+        int changes = ChangesIn(6, value);
+        KeyUp(kr_key::Enter), kr_input_device->p_EndUpdate();
+        changes += ChangesIn(1, value);
+        EXPECT_EQ(changes, 1) << row;
         EXPECT_EQ(value, 1) << row;
     }
     app->p_iCade(0);
 }
 
+// Closing saves once, and saves the settings as they are then: the state is
+// not the one saved before they changed.
 TEST_F(OptionsTest, ClosingSaves) {
+    kr_Vex_HasMusicStream = 1, app->m_Opt[5] = 1;
+    app->p_Save();
     String before = host.state;
-    app->m_Opt[17] = 1;
+    int savesBefore = host.saves;
+    ASSERT_GT(before.Length(), 0);
+    app->m_Opt[5] = 2, app->m_Opt[17] = 1;
     Tap(100, 60);  // the back gear
     EXPECT_EQ(app->m_ShowOptions, 0);
-    EXPECT_EQ(host.saves, 1);
+    EXPECT_EQ(host.saves, savesBefore + 1);
     EXPECT_FALSE(host.state == before);
 }
 
@@ -80,7 +109,6 @@
         EXPECT_EQ(app->m_Opt[14], border);
         EXPECT_FLOAT_EQ(kr_Vex_overscan, static_cast<float>(border));
     }
-    kr_Vex_isOuya = 0, kr_Vex_overscan = 0;
 }
 
 }  // namespace
